The URL and percent-escape tests leave two public functions unchecked. Url::queryOf promises the same query as a parsed URL, as a view into the caller's text, and nothing for text that is no URL. Percent::escapeKeeping lets the caller choose which punctuation stays unescaped. A regression in either would go unnoticed here. Please cover both against their documented behaviour: agreement with the functions they correspond to, refusal of bad text even when its query looks fine, where the returned view points and ends, and how the kept set is read. Existing checks must stay.

The tests check Url::parse and its accessors, the two escaping functions with a fixed set of punctuation, and the decoder. The comment at the top says as much: it speaks of "two escaping functions" and one decoder. The library also declares Url::queryOf and Percent::escapeKeeping, and neither is called in these tests. Both are public, and both make promises that a reader of the headers would rely on.

queryOf is documented as the query() of the URL that the text is, given as a view into the text, and as nothing when the text is no URL or has no "?". That contains three separate promises: the value agrees with query(), the refusals agree with parse, and the result refers to the caller's memory. A table of expected strings alone would cover just the first one, so I want a check for each.

For the first promise I don't need a new table. The table in PartsAsTheTextCarriesThem already has a query column, which distinguishes a missing query from an empty one. Comparing Url::queryOf(c.text) with c.query next to the existing query() check applies every row to both functions. The comparison is between an optional string_view and an optional string, which the standard library supports directly.

One row is worth adding to that table. "x://h#frag?not-a-query" already pins down that a "?" after "#" starts no query. The opposite confusion is a query that itself contains a "?". For "x://h/p?a?b=/c#d?e" the query has to be "a?b=/c" and the fragment "d?e". An implementation that looked for the last "?" would give "e" instead, and one that split at every "?" would stop at "a".

The second promise matters most for a function that returns only the query. It would be tempting to implement it by scanning for "?" and "#", and such a shortcut would accept text that parse refuses. So the refusal loop asserts that both functions give nothing. I also want inputs in which the query is fine and the fault lies elsewhere: a space or a broken escape in the path, a space in the fragment, and references without a scheme. For "x://h?a=1#b c" a plain scan would return "a=1", while the documented answer is nothing, because the space in the fragment makes the whole text invalid.

The third promise needs an address check. If queryOf returned a view of some other buffer holding equal characters, every comparison by value could still pass. I therefore compare query->data() with the position after the first "?" in the text. For "x://h/p?a?b=/c#d?e" the first "?" is at index 7, so the view has to start at index 8. I write this as EXPECT_TRUE over a pointer equality, because EXPECT_EQ on two char pointers would try to print them as C strings when it fails, and a view need not be terminated.

I leave the empty query out of the address check. For "x://h?" the view has no characters, and the value comparison already establishes that it is present and empty. Where an empty view points is a detail that no reader can use, so fixing it in a test would constrain the implementation for nothing.

A string_view parameter also raises the question of where the text ends. Every other input to queryOf in these tests is a whole std::string, so a function that ran on to the terminating NUL would often still look right. Reading prefixes of one buffer, "x://h?a=1&b=2 #c", closes that off. With length 9 the text is "x://h?a=1" and the query is "a=1", although "&b=2" follows in memory. With length 13 it is "a=1&b=2", and with length 14 the space belongs to the text, so the result is nothing. Lengths 5 and 6 separate no "?" from an empty query.

On the escaping side, the two fixed functions are documented by the characters that they keep, and escapeKeeping takes such characters as an argument. Passing it the documented set must therefore give the same output. Today the row with the bytes 00 and FF checks only that escapeComponent gives "%00%FF". With the extra check, escapeKeeping with "-._~" has to give "%00%FF" for the same input. The signed-list rows get the same treatment with the longer set, so "角色" must come out as "%E8%A7%92%E8%89%B2" from both functions.

That agreement doesn't exercise unusual sets, so escapeKeeping also needs a table of its own. With an empty set even "-._~" is escaped, and "AZaz09-._~" becomes "AZaz09%2D%2E%5F%7E", since letters and digits alone are always kept. The set "!-/" is a useful case because it resembles a range. Read as single characters it leaves "#" escaped, so "!#-/" gives "!%23-/". Read as a range from "!" to "/" it would keep "#" as well.

The set is documented as contributing its ASCII characters only. I pin that with "é" in both the text and the set: the output is still "%C3%A9" for that character. A lookup that compared raw bytes against the set would let C3 and A9 through, and the result would no longer be plain ASCII. The row also contains "中", which is not in the set and is escaped in the same way.

Keeping "%" is allowed by the same rule, and it has a consequence that deserves a test. For the text "%41 +/é", a set without "%" turns the leading "%" into "%25", and one decoding pass restores the original. With "%" kept, the output is "%41%20%2B%2F%C3%A9", and decoding gives "A +/é", which is a different text. The existing round trip covers escapeComponent alone, so I put this in a separate test beside it, with several sets that do round-trip and the one that doesn't.

I considered separate, full tables for both functions instead of extending the existing loops. That would repeat most of the inputs, and the two copies could drift apart. Sharing the rows states the relationship directly: the same text and the same answer through either function. Separate tests are left for what the shared rows can't express, namely the address, the end of the text, and the sets that the caller chooses.

The remaining work is small. The opening comment has to mention the two functions, and its claim that each test walks a table and the last one does a round trip no longer fits, so I reword it. The code uses std::string_view, std::size_t and the already present std::pair, so I include their headers directly. All expectations follow from the documented behaviour, so the library itself shouldn't need to change, and no existing row or check is weakened.

@@ -1,15 +1,19 @@
 /*
  * Checks how URL text is split into parts and how percent-escapes are written and read. Url::parse
- * either refuses a text or gives parts exactly as written, with escapes left in place. Percent
- * does the other half: two escaping functions that differ in which punctuation they leave alone,
- * and one decoder that refuses malformed escapes and results that are not UTF-8. Each test walks a
- * table of inputs and expected results, and the last one joins escaping and decoding in a round
- * trip.
+ * either refuses a text or gives parts exactly as written, with escapes left in place, and
+ * Url::queryOf gives the query alone under the same rules, as a view into the text. Percent does
+ * the other half: two escaping functions that each leave a fixed set of punctuation alone, a third
+ * that is told the set, and one decoder that refuses malformed escapes and results that are not
+ * UTF-8. Most tests walk a table of inputs and expected results, and the last two join escaping
+ * and decoding in a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <tirel/platform/foundation/Percent.h>
 #include <tirel/platform/foundation/Url.h>
@@ -18,7 +22,8 @@
 using tirel::platform::Url;
 
 // Parts are neither decoded nor normalised: "HTTP" and "CDN.Example.com" keep their case, and
-// "a%20b" and "a+b" stay as they are.
+// "a%20b" and "a+b" stay as they are. Every row also goes through queryOf, which has to tell a
+// missing query from an empty one just as query() does.
 TEST(Url, PartsAsTheTextCarriesThem) {
     struct Case {
         std::string text;
@@ -42,6 +47,7 @@
         {"fendix://platformapi/startapp?%7B%22memo%22%3A1%7D", "fendix", "platformapi", none, "/startapp",
          "%7B%22memo%22%3A1%7D", none},
         {"x://h#frag?not-a-query", "x", "h", none, "", none, "frag?not-a-query"},
+        {"x://h/p?a?b=/c#d?e", "x", "h", none, "/p", "a?b=/c", "d?e"},  // only the first '?' divides
         {"http://user:pw@h:1/p", "http", "h", 1, "/p", none, none},
         {"http://[::1]:8080/", "http", "::1", 8080, "/", none, none},
         {"file:///tmp/x", "file", none, none, "/tmp/x", none, none},
@@ -61,6 +67,7 @@
         EXPECT_EQ(url->port(), c.port) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
         EXPECT_EQ(url->query(), c.query) << c.text;
+        EXPECT_EQ(Url::queryOf(c.text), c.query) << c.text;
         EXPECT_EQ(url->fragment(), c.fragment) << c.text;
     }
 }
@@ -75,10 +82,47 @@
         "x://h/%4",
         "relative/path",
         "//h/p",
+        "x://h/a b?a=1",  // a good query does not save a text that is wrong before it
+        "x://h/%zz?a=1",
+        "x://h?a=1#b c",  // or after it
+        "relative/path?a=1",
+        "//h/p?a=1",
         "x://h\"q",
         std::string("x://h/\0tail", 11),  // a NUL byte does not end the text
     };
-    for (const auto& text : cases) EXPECT_FALSE(Url::parse(text)) << text;
+    for (const auto& text : cases) {
+        EXPECT_FALSE(Url::parse(text)) << text;
+        EXPECT_FALSE(Url::queryOf(text)) << text;
+    }
+}
+
+// Equal characters kept elsewhere would pass a comparison by value, so this checks the address: the
+// view starts right after the first '?' of the very text that was handed in.
+TEST(Url, QueryOfPointsIntoTheText) {
+    for (std::string text : {"x://h?a=1", "mailto:a@b.c?subject=x", "x://h/p?a?b=/c#d?e"}) {
+        auto query = Url::queryOf(text);
+        ASSERT_TRUE(query) << text;
+        EXPECT_TRUE(query->data() == text.data() + text.find('?') + 1) << text;
+    }
+}
+
+// The text ends where its length says, whatever follows in memory: each row reads the same buffer
+// up to another point.
+TEST(Url, QueryOfStopsAtTheEndOfTheText) {
+    const std::string buffer = "x://h?a=1&b=2 #c";
+    struct Case {
+        std::size_t length;
+        std::optional<std::string_view> query;
+    };
+    const Case cases[] = {
+        {5, std::nullopt},
+        {6, ""},
+        {9, "a=1"},
+        {13, "a=1&b=2"},
+        {14, std::nullopt},  // takes in the space, so the text is no URL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Url::queryOf(std::string_view(buffer).substr(0, c.length)), c.query) << c.length;
 }
 
 // Letters, digits and "-._~" stay; other bytes become '%' and two upper-case hex digits. Escaping
@@ -94,7 +138,11 @@
         {std::string("\0\xFF", 2), "%00%FF"},
         {"", ""},
     };
-    for (const auto& [text, escaped] : cases) EXPECT_EQ(Percent::escapeComponent(text), escaped) << text;
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(Percent::escapeComponent(text), escaped) << text;
+        // Naming the same punctuation by hand must come to the same.
+        EXPECT_EQ(Percent::escapeKeeping(text, "-._~"), escaped) << text;
+    }
 }
 
 // This variant also keeps "!$&'()*+,/:;=?@", which escapeComponent escapes. So "00:11:22" keeps
@@ -109,7 +157,30 @@
         {"\"#<>[]\\^`{}", "%22%23%3C%3E%5B%5D%5C%5E%60%7B%7D"},
         {"角色", "%E8%A7%92%E8%89%B2"},
     };
-    for (const auto& [text, escaped] : cases) EXPECT_EQ(Percent::escapeSignedList(text), escaped) << text;
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(Percent::escapeSignedList(text), escaped) << text;
+        EXPECT_EQ(Percent::escapeKeeping(text, "!$&'()*+,-./:;=?_~@"), escaped) << text;
+    }
+}
+
+// Letters and digits stay whatever the set is. The set is read as single characters, so "!-/" keeps
+// those three and is no range: '#' lies between '!' and '/' and is still escaped.
+TEST(Percent, EscapeKeeping) {
+    struct Case {
+        std::string text;
+        std::string keep;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"AZaz09-._~", "", "AZaz09%2D%2E%5F%7E"},
+        {"a b/c?d", " /", "a b/c%3Fd"},
+        {"!#-/", "!-/", "!%23-/"},
+        {"100%", "%", "100%"},
+        {"é中", "é", "%C3%A9%E4%B8%AD"},  // only ASCII characters can be kept
+        {std::string("\0\xFF", 2), "-", "%00%FF"},
+        {"", "/", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Percent::escapeKeeping(c.text, c.keep), c.escaped) << c.text;
 }
 
 // '+' is not read as a space, and hex digits may be in either case. The decoded bytes as a whole
@@ -150,3 +221,13 @@
     for (std::string text : {"a b&c=d/é", "{\"memo\":\"用户中途取消\"}\r\n", "%2B+%"})
         EXPECT_EQ(Percent::decodeUtf8(Percent::escapeComponent(text)), text);
 }
+
+// Decoding undoes the escaping whatever is kept, except when that is '%' itself: "%41" then passes
+// through as it is and decodes to "A".
+TEST(Percent, KeepingRoundTripsUnlessPercentIsKept) {
+    const std::string text = "%41 +/é";
+    for (std::string_view keep : {"", "+", " /", "-._~"})
+        EXPECT_EQ(Percent::decodeUtf8(Percent::escapeKeeping(text, keep)), text) << keep;
+    EXPECT_EQ(Percent::escapeKeeping(text, "%"), "%41%20%2B%2F%C3%A9");
+    EXPECT_EQ(Percent::decodeUtf8(Percent::escapeKeeping(text, "%")), "A +/é");
+}
